Animation states can move or turn a member by an amount, but frame, priority, alpha, scale, plain rotation, cycle stop frame and state numbers accept just fixed values. A loop that dims or steps a picture therefore needs one state per value, and renumbering states breaks their targets. Scripts should be able to use `FrameRel`, `PriorityRel`, `AlphaRel`, `FadeToRel`, `ScaleRel`, `ScaleToRel`, `RotationRel`, `CycleStopFrameRel`, `PushStateRel`, `ChangeStateRel` and `LoopStateRel`, counted from the member's present value. Frames wrap round the sheet, alpha and growing scales stay bounded, and states stay at 0 or above. Scripts without these keys must behave as before.

The state commands I am looking at take a fixed value from the current section and hand it to a setter. `TrySetAlpha` reads "Alpha" and calls `SetAlpha(v)`, `TrySetPriority` does the same with "Priority", and `TrySetFrame` fills a missing "Frame" or "Row" from the present one but otherwise sets exactly what the script names. Moves and turns already have a relative form elsewhere in the format, namely "MoveRel", "MoveToRel" and "RotateToRel", so script authors know the idea and the suffix.

The cost shows as soon as a state runs more than once. `TryLoopState` exists to run a target state a counted number of times, yet a looped state that sets "Alpha" to 170 sets 170 on each run. To step a picture through several alphas or frames, the author has to write one state per value. The same rigidity affects control flow: "ChangeState", "LoopState" and "PushState" name absolute numbers, so a group of states cannot be moved to other numbers without rewriting its targets.

I want relative keys that extend the existing commands, not a general expression syntax in the value readers. An expression such as "+5" would have to be recognised by every reader, and it would collide with negative numbers, which are already legitimate absolute values. A separate key with the known suffix is unambiguous, and a section without it behaves exactly as it does today because an absent key yields the unset marker.

There are two sensible rules for a section that holds both forms. For the immediate commands I apply the absolute value first and the step afterwards, as "Move" and "MoveRel" do. For the timed commands, the cycle's stop frame and the state requests there is one target, so the absolute key wins and the relative one is read when the absolute one is missing. "PushStateRel" is the exception, since a stack can take both lists: it pushes its entries after those of "PushState", so they are popped first.

Take "AlphaRel" at -85 in a looped state, with the member at 255. Today `TrySetAlpha` finds no "Alpha" and does nothing, so the member is still at 255 after three runs. With the new lines the three runs give 170, 85 and 0. A fourth run would reach -85, and `StepAlpha` holds it at 0. "FadeToRel" uses the same function for its target, so a fade is never asked to go beyond 0 or 255.

When a bounded fade target equals the present alpha, the existing comparison `GetAlpha() < target` is false and the command goes to `FadeOut`. That is already what happens for an equal "FadeTo", so I leave the branch alone. It also keeps the listener for "FadeToCue" in play, which matters because a script may be waiting for that cue to continue.

Frames need wrapping instead of a limit, because a stepped animation normally runs round its sheet. On a sheet of 8 frames at frame 7, a section holding just "FrameRel" 1 returns early today, since both "Frame" and "Row" are unset. With the new lines `StepFrame` computes 8 modulo 8 and shows frame 0. At frame 0, a step of -1 gives -1, which becomes 7. The sum is made in `long long`, so a large step from a file cannot overflow. A frame count of 0, which a member without a sprite sheet reports, leaves the frame as it is and avoids a division by zero.

"CycleStopFrameRel" reuses that function. To tell an absent "CycleStopFrame" from a written 0, I change its default from 0 to `kUnset` and put the 0 back when neither key is there. A script that literally writes -999 gets 0 in both versions, because the present lines limit a negative stop frame to 0 further down.

For the scale I choose multiplication. An added amount would distort a member whose axes differ, whereas a factor keeps its proportions: a picture at 2 by 1 with "ScaleRel" 1.5 becomes 3 by 1.5. It is also the safer choice if `GetScaleY` can report 0 after `SetScale(scale, 0.0f)`. I take that 0 to mean the same factor as the x axis, and 0 multiplied by anything finite is still 0. `IsScaleFactor` rejects zero, negative and non-finite factors, and the unset marker falls out through the same test.

Multiplication in a loop grows quickly, so `StepScale` stops at 16. A member at 10 with a factor of 2 goes to 16, not 20. If an absolute key has already put the member above 16, the limit is its present scale, so a step never shrinks it by surprise and a factor below 1 still works. "Scale" and "ScaleTo" themselves get no limit, because existing scripts may depend on their exact values.

`TrySetScale` has to lose its early returns, since the step must run after either absolute form and also on its own. "Scale" still keeps "ScaleX" and "ScaleY" from being read, now through the `else` branch. In `TryScaleTo` the relative key fits where the function gives up today, at the point where none of the absolute keys is present, and the time, cue and easing are read as before.

"RotationRel" counts in the sense of "Rotation" and not in that of the timed turns, which store their angle negated. After a timed turn to 90 the member stands at -90, so a step of 30 gives -60. I reduce the result with `std::fmod` to within one full turn, because a spin stepped by a long loop would otherwise grow until a float loses its precision. "PriorityRel" passes `true` to `SetPriority` as the absolute key does, so a script can go below 1 either way.

The state requests share `ReadStateRequest`, which returns an unset point when neither key is usable, so the existing `BothGiven` checks stay valid. In state 12, "ChangeStateRel" with -2, 200 requests state 10 after 200 ms, while today the key is ignored. A target below 0 is held at 0. As with "ChangeState", an accepted request clears the loop count. Such steps rest on `GetState()` being the running state, which is probably safe since the loop and next-state commands rely on it too.

The tests should pin down the pairs of keys as well as the single ones: "Alpha" 100 with "AlphaRel" -30 gives 70, "FadeTo" beats "FadeToRel", and "PushState" 3 with "PushStateRel" 1 in state 5 pops 6 and then 3. They should also cover both ends of the frame wrap, the scale limit, a rejected factor of 0 and a state step below 0. It still has to be checked that no shipped script already contains one of the new names as an ignored leftover, because it would now take effect.

@@ -62,6 +62,52 @@
   // 1000 gives 2147483647 instead of wrapping to a negative coordinate.
   const long long v = static_cast<long long>(a) + b;
   return v > 2147483647LL ? 2147483647 : (v < -2147483648LL ? -2147483647 - 1 : static_cast<int>(v));
+}
+
+// The largest scale that "ScaleRel" and "ScaleToRel" grow a picture to. A looped state multiplies
+// again on each run, so without a limit a factor of 2 would pass a thousandfold after ten runs.
+constexpr double kMaxSteppedScale = 16.0;
+
+// The alpha a step away from the present one, held between 0 and 255: a step of -85 from 60 gives
+// 0.
+int StepAlpha(int alpha, int step) { return std::clamp(AddSaturated(alpha, step), 0, 255); }
+
+// The frame a step away on a sheet of count frames, round either end: with 8 frames, 7 plus 1 is 0
+// and 0 minus 1 is 7.
+int StepFrame(int frame, int step, int count) {
+  // Without a sprite sheet there is nothing to step through (and nothing to divide by).
+  if (count <= 0) return frame;
+  const long long at = (static_cast<long long>(frame) + step) % count;
+  // The remainder takes the sign of the sum, so a step past the first frame comes out negative.
+  return static_cast<int>(at < 0 ? at + count : at);
+}
+
+// The state a step away from the given one. There are no states below 0, so the step stops there.
+int StepState(int state, int step) { return std::max(AddSaturated(state, step), 0); }
+
+// Whether a relative scale can be applied. The unset marker is negative and fails like any other
+// factor that is not above 0; a factor of 0 would leave a scale that no later factor could raise.
+bool IsScaleFactor(double factor) { return std::isfinite(factor) && factor > 0.0; }
+
+// The scale of one axis times a factor, up to kMaxSteppedScale.
+float StepScale(double scale, double factor) {
+  // A scale that an absolute key has put above the limit is not pulled down to it; it just does
+  // not grow any further.
+  const double limit = std::max(scale, kMaxSteppedScale);
+  return static_cast<float>(std::min(scale * factor, limit));
+}
+
+// The state and the delay that the current section requests: the point of key, else that of
+// relKey, whose first number is a step from the state given. An unset point when neither key has
+// both halves.
+FrPoint ReadStateRequest(CastMemberImage& self, const WString& key, const WString& relKey,
+                         int state) {
+  const FrPoint unset(CastMemberImage::kUnset, CastMemberImage::kUnset);
+  const FrPoint fixed = self.ReadPoint(self.GetCurrentSection(), key, unset);
+  if (BothGiven(fixed)) return fixed;
+  const FrPoint rel = self.ReadPoint(self.GetCurrentSection(), relKey, unset);
+  if (!BothGiven(rel)) return unset;
+  return FrPoint(StepState(state, rel.x), rel.y);
 }
 
 // The standard wide text to integer conversion: leading blanks, a sign,
@@ -535,6 +581,22 @@
 bool CastMemberImage::TraceOn() { return _trace && GetVerbose(); }
 
 // --- the state commands ------------------------------------------------------------------
+//
+// The keys that end in "Rel" count from what the member has when the command runs, so a state that
+// a loop runs several times goes one step further each time:
+//   "MoveRel", "MoveToRel"   an offset in pixels
+//   "FrameRel"               frames along the sheet, round its ends
+//   "CycleStopFrameRel"      the same, for the frame where "Cycle" stops
+//   "PriorityRel"            an amount added to the priority
+//   "AlphaRel", "FadeToRel"  an amount added to the alpha, held between 0 and 255
+//   "ScaleRel", "ScaleToRel" a factor above 0 for both axes, growing up to kMaxSteppedScale
+//   "RotationRel"            degrees added to the rotation, in the direction of "Rotation"
+//   "RotateToRel"            degrees for a timed turn, in the direction of "RotateTo"
+//   "ChangeStateRel", "LoopStateRel", "PushStateRel"
+//                            a step from the number of the running state, not below state 0
+// A command that acts at once applies its absolute key first and the step on top. A timed command,
+// a cycle or a state request has one target, so there the absolute key wins and the relative one
+// is read when it is missing. "PushStateRel" pushes on top of what "PushState" has pushed.
 
 void CastMemberImage::TryTrace() {
   // The switch outlasts the state: a section without the key leaves it as it was, and one with 0
@@ -663,18 +725,25 @@
   if (!_hasImage) return;
   int frame = ReadInt(_currentSection, u"Frame", kUnset);
   int row = ReadInt(_currentSection, u"Row", kUnset);
-  if (frame == kUnset && row == kUnset) return;
+  const int step = ReadInt(_currentSection, u"FrameRel", kUnset);
+  if (frame == kUnset && row == kUnset && step == kUnset) return;
   // A missing half keeps its present value: at frame 3, row 0, a section with just "Row" 2 shows
   // frame 3 of row 2. TrySetImage has run before, so the numbers refer to a sheet set in the same
   // state.
   if (frame == kUnset) frame = GetFrame();
   if (row == kUnset) row = GetRow();
+  // The step counts from the frame chosen above, be it the section's "Frame" or the one shown now.
+  if (step != kUnset) frame = StepFrame(frame, step, GetNumFrames());
   SetFrame(frame, row);
 }
 
 void CastMemberImage::TrySetPriority() {
   const int v = ReadInt(_currentSection, u"Priority", kUnset);
   if (v != kUnset) SetPriority(v, true);
+  const int step = ReadInt(_currentSection, u"PriorityRel", kUnset);
+  // Forced like the absolute key, so a script can reach the same priorities either way. A negative
+  // step brings the member nearer to the viewer.
+  if (step != kUnset) SetPriority(AddSaturated(GetPriority(), step), true);
 }
 
 void CastMemberImage::TryMove() {
@@ -720,7 +789,14 @@
   if (!_hasImage) return;
   const int loops = ReadInt(_currentSection, u"Cycle", kUnset);
   if (loops == kUnset) return;
-  int stopFrame = ReadInt(_currentSection, u"CycleStopFrame", 0);
+  int stopFrame = ReadInt(_currentSection, u"CycleStopFrame", kUnset);
+  if (stopFrame == kUnset) {
+    // The step is a place on the sheet and does not depend on "CycleDirection": from frame 2 of 8,
+    // a step of -3 stops at frame 7 whichever way the cycle runs. With neither key the cycle stops
+    // at frame 0.
+    const int step = ReadInt(_currentSection, u"CycleStopFrameRel", kUnset);
+    stopFrame = step == kUnset ? 0 : StepFrame(GetFrame(), step, GetNumFrames());
+  }
   const bool cue = ReadInt(_currentSection, u"CycleCue", 0) != 0;
   const int ms = ReadInt(_currentSection, u"CycleTime", 1000);
   const int direction = ReadInt(_currentSection, u"CycleDirection", 1);
@@ -736,11 +812,21 @@
 void CastMemberImage::TrySetAlpha() {
   const int v = ReadInt(_currentSection, u"Alpha", kUnset);
   if (v != kUnset) SetAlpha(v);
+  const int step = ReadInt(_currentSection, u"AlphaRel", kUnset);
+  // Counts from the alpha after "Alpha": 100 with a step of -30 gives 70.
+  if (step != kUnset) SetAlpha(StepAlpha(GetAlpha(), step));
 }
 
 void CastMemberImage::TryFadeTo() {
-  const int target = ReadInt(_currentSection, u"FadeTo", kUnset);
-  if (target == kUnset) return;
+  int target = ReadInt(_currentSection, u"FadeTo", kUnset);
+  if (target == kUnset) {
+    const int step = ReadInt(_currentSection, u"FadeToRel", kUnset);
+    if (step == kUnset) return;
+    // The step becomes an absolute target here, from the alpha at this moment. At the end of the
+    // range the target can equal the alpha; the fade is still asked for, so that its cue is not
+    // lost.
+    target = StepAlpha(GetAlpha(), step);
+  }
   CueListener* listener = ReadInt(_currentSection, u"FadeToCue", 0) != 0 ? this : nullptr;
   int ms = ReadInt(_currentSection, u"FadeToTime", 1000);
   if (ms < 0) ms = 0;
@@ -755,19 +841,27 @@
 
 void CastMemberImage::TrySetScale() {
   const double scale = ReadDouble(_currentSection, u"Scale", kUnsetDouble);
-  // "Scale" ends the command here, so "ScaleX" and "ScaleY" in the same section are not read.
+  // "Scale" overrides the single axes, so "ScaleX" and "ScaleY" in the same section are not read.
   if (scale != kUnsetDouble) {
     SetScale(static_cast<float>(scale), 0.0f);
-    return;
-  }
-  double sx = ReadDouble(_currentSection, u"ScaleX", kUnsetDouble);
-  double sy = ReadDouble(_currentSection, u"ScaleY", kUnsetDouble);
-  if (sx == kUnsetDouble && sy == kUnsetDouble) return;
-  // An axis the section does not name keeps its current factor, so the picture can be stretched
-  // one way alone.
-  if (sx == kUnsetDouble) sx = GetScaleX();
-  if (sy == kUnsetDouble) sy = GetScaleY();
-  SetScale(static_cast<float>(sx), static_cast<float>(sy));
+  } else {
+    double sx = ReadDouble(_currentSection, u"ScaleX", kUnsetDouble);
+    double sy = ReadDouble(_currentSection, u"ScaleY", kUnsetDouble);
+    if (sx != kUnsetDouble || sy != kUnsetDouble) {
+      // An axis the section does not name keeps its current factor, so the picture can be
+      // stretched one way alone.
+      if (sx == kUnsetDouble) sx = GetScaleX();
+      if (sy == kUnsetDouble) sy = GetScaleY();
+      SetScale(static_cast<float>(sx), static_cast<float>(sy));
+    }
+  }
+  // A factor and not an amount, so a stretched picture keeps its proportions: 2 by 1 with
+  // "ScaleRel" 1.5 becomes 3 by 1.5. It applies to the scale set above, if there was one.
+  const double factor = ReadDouble(_currentSection, u"ScaleRel", kUnsetDouble);
+  if (!IsScaleFactor(factor)) return;
+  const float steppedX = StepScale(GetScaleX(), factor);
+  const float steppedY = StepScale(GetScaleY(), factor);
+  SetScale(steppedX, steppedY);
 }
 
 void CastMemberImage::TryScaleTo() {
@@ -778,7 +872,14 @@
   if (sx == kUnsetDouble) {
     sx = ReadDouble(_currentSection, u"ScaleToX", kUnsetDouble);
     sy = ReadDouble(_currentSection, u"ScaleToY", kUnsetDouble);
-    if (sx == kUnsetDouble && sy == kUnsetDouble) return;
+    if (sx == kUnsetDouble && sy == kUnsetDouble) {
+      // The last choice is a factor on the scale at this moment, also when an earlier timed
+      // scaling is still under way.
+      const double factor = ReadDouble(_currentSection, u"ScaleToRel", kUnsetDouble);
+      if (!IsScaleFactor(factor)) return;
+      sx = StepScale(GetScaleX(), factor);
+      sy = StepScale(GetScaleY(), factor);
+    }
     if (sx == kUnsetDouble) sx = GetScaleX();
     if (sy == kUnsetDouble) sy = GetScaleY();
   }
@@ -793,6 +894,12 @@
 void CastMemberImage::TrySetRotation() {
   const double v = ReadDouble(_currentSection, u"Rotation", kUnsetDouble);
   if (v != kUnsetDouble) SetRotation(static_cast<float>(v));
+  const double step = ReadDouble(_currentSection, u"RotationRel", kUnsetDouble);
+  if (step == kUnsetDouble || !std::isfinite(step)) return;
+  // Counts from the rotation as it stands, in the direction of "Rotation": a timed turn to 90
+  // leaves the member at -90, and a step of 30 then gives -60. Whole turns are dropped, so that a
+  // long loop of steps does not grow the angle until a float can no longer hold it exactly.
+  SetRotation(static_cast<float>(std::fmod(GetRotation() + step, 360.0)));
 }
 
 void CastMemberImage::TryRotate() {
@@ -862,13 +969,20 @@
 }
 
 void CastMemberImage::TryPushState() {
+  std::vector<WString> items;
   const WString list = ReadString(_currentSection, u"PushState", kUnsetText);
-  if (list == kUnsetText) return;
-  std::vector<WString> items;
-  StringUtils::Tokenize(list, items, u",");
+  if (list != kUnsetText) StringUtils::Tokenize(list, items, u",");
   // The items are pushed from left to right, so the last one is popped first: "3,5,7" comes back
   // as 7, 5, 3. Text that is not a number pushes state 0.
   for (const WString& item : items) PushState(WideToInt(item));
+
+  const WString steps = ReadString(_currentSection, u"PushStateRel", kUnsetText);
+  if (steps == kUnsetText) return;
+  items.clear();
+  StringUtils::Tokenize(steps, items, u",");
+  // Each item counts from the running state, not from the item before it: "1,3" in state 5 pushes
+  // 6 and 8. They lie on top of the states pushed above and are popped before them.
+  for (const WString& item : items) PushState(StepState(GetState(), WideToInt(item)));
 }
 
 void CastMemberImage::TryPopChangeState() {
@@ -886,7 +1000,9 @@
 }
 
 void CastMemberImage::TryChangeState() {
-  const FrPoint p = ReadPoint(_currentSection, u"ChangeState", FrPoint(kUnset, kUnset));
+  // "ChangeStateRel" gives a step in place of the state: -2, 200 in state 12 requests state 10
+  // after 200 ms, so a group of states can be renumbered without touching its targets.
+  const FrPoint p = ReadStateRequest(*this, u"ChangeState", u"ChangeStateRel", GetState());
   if (!BothGiven(p)) return;
   _animLoopCount = 0;
   // The point is a state and a delay: 5, 200 requests state 5 after 200 ms.
@@ -894,7 +1010,10 @@
 }
 
 void CastMemberImage::TryLoopState() {
-  const FrPoint p = ReadPoint(_currentSection, u"LoopState", FrPoint(kUnset, kUnset));
+  // With "LoopStateRel" the state to loop is a step from this one: 1, 50 loops the next state. A
+  // step of 0 would set the count anew on each run and so never end, just as "LoopState" with the
+  // state's own number does.
+  const FrPoint p = ReadStateRequest(*this, u"LoopState", u"LoopStateRel", GetState());
   if (!BothGiven(p)) return;
   const int counter = ReadInt(_currentSection, u"LoopCounter", 1);
   // At least one counted run: with 1 the target state runs once and then requests its successor.
